Once a still render has finished, its picture stays on screen, but the render window gives the user no way to take it into another program.

Let the user copy the finished picture from that window to the clipboard, upright and at full render size, through a context menu entry and the usual shortcuts Ctrl+C and Ctrl+Insert. The status line should say whether the copy worked, and give the picture's size when it did.

While the render is still running, neither the menu nor the shortcuts should do anything, so that an open menu does not hold the render up.

The still render window is a plain wxWindow, and its constructor has an empty body: it passes parent, position and size to the base class and does nothing else. After a render returns, the window goes on showing the picture through RenderBitmap, but neither a right click nor a key press does anything useful with it. Everything needed for a copy is already there. The window owns the bitmap, and RenderBitmap already turns a whole bitmap into a GUI bitmap for drawing. Only the way from there to the clipboard is missing.

The conversion is the first piece. For three-byte pixels RenderBitmap calls UprightRGB with column 0, top row H - 1 and the full width and height, then passes the result to ToGuiBitmap. The clipboard needs exactly that picture, so I give the pair of calls a name, UprightPicture, and let RenderBitmap use it too. For an 800 x 600 bitmap both forms ask for top row 599, 800 columns and 600 rows, so what RenderBitmap draws stays the same.

The row order is the detail that is easiest to get wrong. The render target is stored bottom-up, with row 0 as the bottom line of the picture. A copy taken straight from the bitmap's data would paste upside down. Sharing one helper between the screen and the clipboard means that the two cannot drift apart on this point.

RenderBitmap takes its fast path only when PixelSize() is 3. I leave that test alone, because changing how other formats are drawn is not part of this work. UprightPicture itself does not depend on the test: UprightRGB also reads the other formats pixel by pixel, so a grey bitmap can be copied as well, and its pixels come out with three equal components.

Next is the question of when a copy is allowed. FinishedPicture answers with the window's bitmap only if the window is not closed, is not rendering and holds a bitmap with pixels; otherwise it answers null. The menu, the shortcuts and the copy itself all ask this one function. The members it reads are public, so a file-local function can do the job without any change to the class declaration.

I considered allowing a copy in the middle of a render, which would give the picture so far. The trouble is the menu. A render lets the GUI run by yielding from its callbacks, so a context menu opened at that moment runs its own event loop inside the yield, and the renderer waits until the user dismisses it. A half-filled picture is also rarely what somebody wants to paste. Applying the same rule to the shortcuts keeps the behaviour easy to explain.

When no copy is possible, both handlers call Skip on the event. Context menu events are command events in wxWidgets and travel to the parent when nobody handles them, so during a render they go on exactly as they do today. Once the picture is finished, the window consumes the context menu event. If the parent has a context menu of its own, it no longer opens over a finished picture; that still has to be checked, though the render window covers the parent at that spot anyway.

I bind the two handlers in the constructor rather than through the event table. Table entries need member functions, which would have to be declared in the header for the sake of two small functions that nothing outside needs. With Bind and a short lambda, the handlers stay in the unnamed namespace next to the other helpers. Both lambdas capture this, which is safe because the bindings belong to the window and go away with it.

The window's lifetime needs care while the menu is open. PopupMenu runs events until the menu closes, and a timer or the main frame could destroy the window during that time. The menu's handler therefore holds a wxWeakRef instead of a plain reference, and it does nothing if the window is gone. After PopupMenu returns, OfferCopyMenu does not touch the window again. CopyPicture also calls FinishedPicture afresh, so a new render started, or the window closed, between opening the menu and choosing the entry leads to no copy.

The menu position has one special case. A context menu event carries screen coordinates when it comes from the mouse, but wxDefaultPosition when it comes from the keyboard. PopupMenu wants client coordinates and treats wxDefaultPosition as the current pointer position. So I convert only a real position: a click at screen point (500, 400) on a window whose client area starts at (300, 100) opens the menu at (200, 300), while the default value is passed on unchanged.

For the shortcuts I compare GetModifiers() with wxMOD_CONTROL for equality instead of testing whether Control is down. Ctrl+C and Ctrl+Insert match, while Ctrl+Shift+C and a bare C do not, and those events are skipped. The numeric keypad's Insert has its own key code in wxWidgets, so it is included. Key events reach the window only while it has the keyboard focus, which is one reason for having the menu entry as well; the entry also shows Ctrl+C beside its label.

The clipboard can be refused to us when another program holds it. wxClipboardLocker opens it and closes it again when its scope ends, so no failure leaves it open. SetData takes ownership of the wxBitmapDataObject, so there is nothing to delete. The outcome goes through the window's own UpdateStatusLabel. For the 800 x 600 example, success gives "Picture copied to the clipboard (800 x 600)", and any failure gives "The picture could not be copied to the clipboard". Today the same Ctrl+C leaves both the clipboard and the status line as they were.

The zoom window is deliberately left out. Its class is documented as not reacting to the mouse, and it shows frames of the render queue reduced by a scale, so a copy from it would not be the full-size picture that the user wants. The callbacks need no change either, because the copy starts only after the render has returned.

A test can build a still window with a small bitmap whose rows differ, set m_bRendering to 0 and send it a key event for Ctrl+C. The clipboard should then hold a bitmap of the same size, with the bitmap's last row at the top. With m_bRendering left at 1, or m_bClosed set to 1, the same event should leave the clipboard alone and come back skipped, and so should Ctrl+Shift+C on a finished picture. A one-channel bitmap is worth a case too, because it takes the other way through UprightRGB. The menu is harder to drive automatically, but it ends in the same CopyPicture call. The tests need a clipboard and an application object that accepts status messages, which the test program probably has and which should be confirmed first.

@@ -4,7 +4,8 @@
 // resamples it with the rows reversed and draws it at once. Callbacks may then yield to the GUI,
 // so paints, closes and even the window's destruction can happen in the middle of a render. The
 // closing flags, the callbacks' window pointer and m_bClosed carry that news back, and
-// UpdateImageBlock answers 0 to stop.
+// UpdateImageBlock answers 0 to stop. Once its render has returned, the still window also lets the
+// user copy the picture to the clipboard, from a context menu or with the usual shortcuts.
 #define APP_SOURCE "app/RenderImageWindow"
 #include "RenderImageWindow.h"
 
@@ -14,10 +15,14 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/pen.h>
+#include <wx/weakref.h>
 
 #include "AppAssert.h"
 #include "Bitmap.h"
@@ -82,6 +87,14 @@
     return wxBitmap(image);
 }
 
+// The whole bitmap as an upright picture of the same size, whatever its pixel format; the bitmap
+// is not empty.
+wxBitmap UprightPicture(const Bitmap &bm)
+{
+    std::vector<unsigned char> rgb = UprightRGB(bm, 0, bm.height - 1, bm.width, bm.height);
+    return ToGuiBitmap(rgb, bm.width, bm.height);
+}
+
 // Clips the inclusive block to the bitmap; false when nothing is left.
 bool ClipBlock(const Bitmap &bm, int &x1, int &y1, int &x2, int &y2)
 {
@@ -108,6 +121,97 @@
     // gets it.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// --- copying the still picture -------------------------------------------
+
+// The window's bitmap once it can be copied; null while the render runs, after a close and without
+// pixels.
+const Bitmap *FinishedPicture(const RenderImageWindow &window)
+{
+    if (window.m_bClosed || window.m_bRendering)
+        return nullptr;
+    const Bitmap *bm = window.m_pBitmap;
+    if (!bm || bm->Empty())
+        return nullptr;
+    return bm;
+}
+
+// Puts the finished picture on the clipboard and reports the outcome on the status line; does
+// nothing when there is no finished picture.
+void CopyPicture(RenderImageWindow &window)
+{
+    const Bitmap *bm = FinishedPicture(window);
+    if (!bm)
+        return;
+    const wxBitmap picture = UprightPicture(*bm);
+    bool copied = false;
+    {
+        // The locker closes the clipboard again at the end of the scope. Opening fails while
+        // another program holds the clipboard.
+        wxClipboardLocker locker;
+        // The clipboard owns the data object from here on.
+        if (picture.IsOk() && !!locker)
+            copied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    }
+    if (!copied)
+    {
+        window.UpdateStatusLabel("The picture could not be copied to the clipboard");
+        return;
+    }
+    const std::string text = "Picture copied to the clipboard (" + std::to_string(bm->width) + " x " +
+                             std::to_string(bm->height) + ")";
+    window.UpdateStatusLabel(text.c_str());
+}
+
+// Without a finished picture the event is passed on. In particular no menu opens during a render:
+// it would run inside the callback's yield and hold the renderer up until it is dismissed.
+void OfferCopyMenu(RenderImageWindow &window, wxContextMenuEvent &event)
+{
+    if (!FinishedPicture(window))
+    {
+        event.Skip();
+        return;
+    }
+    // Screen coordinates from the mouse; the default position from the keyboard, which PopupMenu
+    // takes as the pointer's place.
+    wxPoint pos = event.GetPosition();
+    if (pos != wxDefaultPosition)
+        pos = window.ScreenToClient(pos);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Picture\tCtrl+C");
+    // Events run while the menu is open, so the window may be gone when the entry is chosen.
+    const wxWeakRef<RenderImageWindow> target(&window);
+    menu.Bind(
+        wxEVT_MENU,
+        [target](wxCommandEvent &) {
+            if (target)
+                CopyPicture(*target);
+        },
+        wxID_COPY);
+    // The window must not be used after this.
+    window.PopupMenu(&menu, pos);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyShortcut(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Every key press that copies nothing is passed on.
+void CopyOnShortcut(RenderImageWindow &window, wxKeyEvent &event)
+{
+    if (!IsCopyShortcut(event) || !FinishedPicture(window))
+    {
+        event.Skip();
+        return;
+    }
+    CopyPicture(window);
 }
 
 } // namespace
@@ -209,7 +313,11 @@
 
             RenderImageWindow::RenderImageWindow(wxWindow *parent, wxPoint pos, wxSize size)
     : wxWindow(parent, wxID_ANY, pos, size, 0, wxPanelNameStr)
-{}
+{
+    // Bound here rather than in the event table, because the handlers are local to this file.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { OfferCopyMenu(*this, event); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { CopyOnShortcut(*this, event); });
+}
 
 // The callbacks are told first so that they drop their pointer to this window before it goes; the
 // owner hears last, when the bitmap is already freed.
@@ -274,8 +382,8 @@
     const int W = bm->width, H = bm->height;
     if (bm->PixelSize() == 3)
     {
-        std::vector<unsigned char> rgb = UprightRGB(*bm, 0, H - 1, W, H);
-        wxBitmap image = ToGuiBitmap(rgb, W, H);
+        // The same picture that a copy puts on the clipboard.
+        wxBitmap image = UprightPicture(*bm);
         wxMemoryDC source(image);
         pDC->Blit(0, 0, W, H, &source, 0, 0, wxCOPY, false);
         return;
